MakeCube builds a spare blank cube even when it copies a loaded prototype, and Animate rewrites the shared cubesFading flag for each cube on each frame, even when nothing changes. Drop this wasted work on the board's busiest paths, with resulting cubes and flag values unchanged.

MakeCube constructs a local ACube named blank before it knows whether it needs one. When the colour has a prototype, the conditional expression picks that prototype, and blank is destroyed unused. GameField.cpp calls MakeCube both for its slots and for the shot cube, so this probably happens for nearly every cube that comes into play. Animate has a smaller waste of the same kind: its last statement assigns cubesFading to itself or to the fade condition, so it stores to the shared flag even when this cube has nothing to report.

In MakeCube I construct blank only in the branch that has no prototype. A function-local static blank would also avoid the repeated construction, but it would keep a clip alive until exit for a case that should be rare. Dropping blank altogether is tempting, but a cube left as constructed is not the same as a copy: the copy starts without the constructor's transparency level. The fallback therefore still goes through CopyCube. In Animate I set the flag only when the cube is fading in, and I test fadeStep first, because a step of 0 or above settles the question without reading transparency or the flag.

With six prototypes loaded, MakeCube(4) constructs two ACube objects today and discards one; afterwards it constructs one and copies the prototype at index 3. With no prototypes, 4 <= 0 is false, so both versions copy a blank and then set colour to 4. For the flag, a cube with fadeStep -5 and transparency 245 raises it in both versions. A cube with fadeStep 0 leaves it as it was, but today the old value is stored again.

The colour assignment has to stay after the copy in both branches, since the copy overwrites it. A test should pin down the colour and transparency of a cube made with and without prototypes. It should also check that a cube that is not fading in neither raises cubesFading nor clears it once another cube has raised it.

@@ -55,8 +55,9 @@
     vy = 0;
   }
   OClip::Animate(elapsedMs);
-  // Only raised here, and only by cubes fading in; a fade-out has a positive step.
-  cubesFading = cubesFading || (transparency != kOpaque && fadeStep < 0);
+  // Only raised here, and only by cubes fading in; a fade-out has a positive step. The cube's own
+  // step is tested first, so that a cube without a fade-in does not touch the shared flag.
+  if (fadeStep < 0 && transparency != kOpaque) cubesFading = true;
 }
 
 void ACube::CopyCube(const ACube* source) {
@@ -95,10 +96,15 @@
 void FreeCubeSet() { cubePrototypes.clear(); }
 
 std::unique_ptr<ACube> MakeCube(int colour) {
-  const ACube blank;
-  const bool known = colour >= 1 && std::size_t(colour) <= cubePrototypes.size();
   auto cube = std::make_unique<ACube>();
-  cube->CopyCube(known ? cubePrototypes[std::size_t(colour - 1)].get() : &blank);
+  if (colour >= 1 && std::size_t(colour) <= cubePrototypes.size()) {
+    cube->CopyCube(cubePrototypes[std::size_t(colour - 1)].get());
+  } else {
+    // The bare cube is a copy too, not left as constructed: a copy starts without the
+    // constructor's transparency level.
+    const ACube blank;
+    cube->CopyCube(&blank);
+  }
   // Set after the copy, which overwrites the colour (with 0 from the blank).
   cube->colour = colour;
   return cube;
